The assembler benchmark only measures packets that arrive in order, with nothing missing. Its flood run holds packets, but no time passes in it, so no run shows the cost of waiting for a hole. That waiting is much of what the assembler is for. Add runs for a call that loses packets: one where a lost packet is sent again in time, and one where it never comes. Let an optional second argument set how often a packet is lost, and show for each run how many frames were given up. The existing runs stay as they are.

The benchmark compares whole frames, whole frames with padding between them, and a flood of packets that each start a frame and never end one. In the first two, the numbers arrive in order and nothing is missing. The flood keeps the assembler at its cap, so it measures giving up by count. No run measures what happens when a packet is lost in an otherwise healthy stream, although that is the ordinary trouble a video call meets.

There is also a structural reason why this case cannot just be added as another packet list. perPacket sets now once, one hour after the epoch of MediaTime, and passes that same value to every insert. The assembler waits for a hole for maxWait, which is 250 ms by default, and then gives the frame up. With a frozen clock that moment never arrives, so a stream with a hole would pile up until it reached a cap and would turn into a second kind of flood.

So the clock has to move, but only where it is wanted. I give perPacket an interval that it adds to now after each insert, and each Run carries its own interval, which defaults to zero. The three existing runs leave it out and therefore still see one constant arrival time, which matters because the flood is described as having no time passing. The addition sits inside the timed loop, but it is a single integer addition per packet, and it is paid equally by all runs, so the comparison against whole frames remains fair.

For the two new runs I use one millisecond per packet and a resend delay of 60 packets. The repeated packet then arrives about 60 ms after its place in the stream, well inside the 250 ms wait. In the run without resends, a hole stays open for about 250 packets before it is given up, which is below the default cap of 1024 packets. That keeps the two runs about waiting and not about the cap, which the flood already covers.

The loss is deterministic: every lossEvery-th packet is missing. A random pattern would be closer to a real network, but it would make two executions harder to compare unless the seed were fixed, and it would add nothing to the question of cost. The default of 100 also has a useful property with frames of three packets. The lost indices 99, 199 and 299 fall on the first, middle and last packet of their frames, so all three kinds of hole occur in turn. A multiple of three would always hit the marker packet, which is acceptable when somebody asks for it but is a poor default.

Take the arguments 300 and 100. At present main reads only the first one, ignores the 100, and prints three rows. With the new code, withLosses drops indices 99, 199 and 299 when nothing is resent, which leaves 297 packets. With resends, packet 99 follows packet 159 and packet 199 follows packet 259, while packet 299 has no packet 60 places after it and stays lost, so that run has 299 packets. perPacket divides by packets.size(), so both costs are per packet actually inserted and not per packet sent.

The edge cases are mostly in the second argument. A value of 1 would lose everything, and the resulting empty list would make the division by packets.size() meaningless, while 0 would be a modulo by zero. I clamp it to at least 2, in the same way as count is clamped to at least 1. Index 0 is then always kept, so the list is never empty. At 2, every frame of three loses at least one packet, which is harsh but still a legitimate measurement.

Memory deserves some care as well. All runs are built before the first one is measured, and each generated packet carries its own payload, so two more generated streams would add noticeably to the footprint. The whole frames are therefore built once, and withLosses copies only the shared pointers. The packets are const, so sharing them between runs is safe.

A time alone does not show whether a run did what its name says, especially once the loss rate can be chosen. The assembler already counts the frames it gives up through framesAbandoned, so perPacket returns that count together with the best time, in a small Cost struct. Every round starts with a fresh assembler and the same arrival times, so the count should be identical in all three rounds, and keeping the latest one is enough. I put it in a new column at the right, so the existing columns keep their positions, and the header comment no longer calls the cost ratio the last column.

There is no assertion to add in a benchmark, but the new column works as a check by eye. With the defaults, the resent run should probably show no frames given up, and the run whose packets never come should show a count that grows with the loss rate. If the resent run ever shows a large count, either the assembler's wait has become shorter than the resend delay or the holes are no longer being filled.

@@ -3,12 +3,16 @@
 //   whole      frames of three packets in order, as a clean call brings them;
 //   padding    the same with a padding-only packet after each frame (a browser probing);
 //   flood      packets that each start a frame and never end one (S set, no marker, a new
-//              timestamp each, no time passing): the assembler sits at its cap throughout.
+//              timestamp each, no time passing): the assembler sits at its cap throughout;
+//   resent     whole frames with one packet in [loss] lost and sent again, a packet each
+//              millisecond: the hole is filled within the assembler's wait;
+//   lost       the same with the lost packets never coming: each hole is waited for, then
+//              given up.
 //
-//   assembler_bench [packets]      (default: 200000)
+//   assembler_bench [packets] [loss]      (default: 200000 100)
 //
-// Each run is measured three times and the best counts; the last column is the run's cost
-// against whole frames.
+// Each run is measured three times and the best counts; "x whole" is the run's cost against
+// whole frames, "given up" the frames the assembler abandoned in one round.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -67,20 +71,47 @@
     return out;
 }
 
-// Microseconds per packet, best of three.
-double perPacket(const Packets& packets)
+// How many packets after its place a lost packet comes when it is sent again.
+constexpr size_t resendDelay = 60;
+
+// `sent` with every `lossEvery`-th packet lost; when `resent`, it comes `resendDelay` packets
+// later, unless the stream ends before that. The packets are shared with `sent`, not copied.
+Packets withLosses(const Packets& sent, size_t lossEvery, bool resent)
 {
-    double best = 1e9;
+    Packets out;
+    for (size_t i = 0; i < sent.size(); ++i) {
+        if (i % lossEvery != lossEvery - 1)
+            out.push_back(sent[i]);
+        if (resent && i >= resendDelay && (i - resendDelay) % lossEvery == lossEvery - 1)
+            out.push_back(sent[i - resendDelay]);
+    }
+    return out;
+}
+
+struct Cost {
+    // Per packet, best of three.
+    double microseconds = 1e9;
+    // In one round; the rounds are alike.
+    uint64_t framesAbandoned = 0;
+};
+
+// The packets arrive `interval` apart.
+Cost perPacket(const Packets& packets, MediaDuration interval)
+{
+    Cost best;
     for (int round = 0; round < 3; ++round) {
         Vp8FrameAssembler assembler;
         DropCounter drops;
-        const MediaTime now = MediaTime() + std::chrono::hours(1);
+        MediaTime now = MediaTime() + std::chrono::hours(1);
         size_t released = 0;
         const auto start = std::chrono::steady_clock::now();
-        for (const auto& p : packets)
+        for (const auto& p : packets) {
             released += assembler.insert(p, now, drops).size();
+            now += interval;
+        }
         const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-        best = std::min(best, seconds * 1e6 / static_cast<double>(packets.size()));
+        best.microseconds = std::min(best.microseconds, seconds * 1e6 / static_cast<double>(packets.size()));
+        best.framesAbandoned = assembler.framesAbandoned();
         if (released == 0 && drops.total() == 0 && assembler.heldPackets() == 0)
             std::printf("(nothing happened)\n");
     }
@@ -92,22 +123,28 @@
 int main(int argc, char** argv)
 {
     const int count = argc > 1 ? std::max(1, std::atoi(argv[1])) : 200000;
+    const size_t lossEvery = argc > 2 ? static_cast<size_t>(std::max(2, std::atoi(argv[2]))) : 100;
     struct Run {
         const char* name;
         Packets packets;
+        MediaDuration interval = MediaDuration::zero();
     };
+    const Packets frames = wholeFrames(count, false);
     const Run runs[] = {
-        {"whole frames", wholeFrames(count, false)},
+        {"whole frames", frames},
         {"whole frames, padding between", wholeFrames(count, true)},
         {"flood of frames that never end", flood(count)},
+        {"lost packets sent again", withLosses(frames, lossEvery, true), std::chrono::milliseconds(1)},
+        {"lost packets that never come", withLosses(frames, lossEvery, false), std::chrono::milliseconds(1)},
     };
-    std::printf("%-34s %12s %10s\n", "", "us/packet", "x whole");
+    std::printf("%-34s %12s %10s %10s\n", "", "us/packet", "x whole", "given up");
     double whole = 0;
     for (const auto& run : runs) {
-        const double cost = perPacket(run.packets);
+        const Cost cost = perPacket(run.packets, run.interval);
         if (whole == 0)
-            whole = cost;
-        std::printf("%-34s %12.3f %10.1f\n", run.name, cost, cost / whole);
+            whole = cost.microseconds;
+        std::printf("%-34s %12.3f %10.1f %10llu\n", run.name, cost.microseconds, cost.microseconds / whole,
+            static_cast<unsigned long long>(cost.framesAbandoned));
     }
     return 0;
 }
